The setup of a fuzz run is hard to read and easy to break. The lengths of the emulation groups and the number of groups are typed in by hand beside the tables. The meaning of the setup bytes is spread over the entry point as masks and shifts, and `piece` names both a setup byte and a chunk of host data. Let the table lengths follow from the tables, and put the layout of the setup bytes in one documented place. Every input must keep selecting exactly the run it selects today, so that saved inputs stay useful.

The entry point turns three bytes into a run, and a reader has to collect the rules from several places. The model comes from `in.pick(g.count)`. The second byte, `opts`, gives the window size, the double-byte mode and the video flag. The third byte, `piece`, gives the page count in one statement and the piece length in another, further down inside the `if`. None of this is wrong today, but the layout is written down nowhere as a whole.

The tables have a related weakness. `kGroups` pairs each array with a literal length, such as `{kVt, 12}`, and the `static_assert` on `ZEL_FUZZ_FAMILY` compares with a literal 6. If someone appends a thirteenth number to `kVt` and forgets the 12, the program still compiles and the new model is never fuzzed. If someone shortens an array and forgets the count, `pick` can return an index past its end. A forgotten count that silently narrows coverage is a bad property for a fuzz target, because nothing fails to draw attention to it.

The name `piece` adds to the confusion. In the outer scope it is the third setup byte, and inside the loop it is a `std::string` of host data that shadows that byte. The code works because `n` is computed before the string is declared, but anyone who moves that computation below the declaration in the loop body gets a different variable.

For the groups I give `Group` a constructor template that takes a reference to an array and deduces its length. The table then reads `{kVt, kWyse, kAdm, kIbm, kPct, kTty}`, and the count cannot disagree with the array. The constructor has to stay implicit for that form to work, which is acceptable for a small type in an unnamed namespace. `std::span` would express the same idea, but it needs C++20 and I do not want this target to raise the language version. `std::size` is enough for the bound on `ZEL_FUZZ_FAMILY`.

For the bytes I add a plain `Setup` record and a function `readSetup` that fills it from the `Input`. The comment above the function states which bits mean what. I considered keeping the locals in the entry point and only renaming them, but the page count and the piece length would still be decoded far from the other choices. With the record, the entry point only uses decoded values such as `setup.window.rows`, and `piece` is left as the name of the chunk alone.

The decoding has to stay bit for bit the same, because a fuzz corpus is only worth keeping while its files still mean the same thing. The order of reads therefore stays: model, then the screen byte, then the feed byte. I read the bytes in separate statements, so the order is plain in the code. The model still goes through `pick`, which consumes one byte even for a group with a single entry.

One detail deserves care. The double-byte mode is `(opts >> 3) % 5`, which uses bits 3 to 7, while the video flag is bit 7. The two overlap, so turning the video on also changes the mode. With 0x29 the shifted value is 5 and the mode is 0; with 0xA9 the shifted value is 21 and the mode is 1. Masking the top bit out would look tidier, but it would change what existing inputs select, so I keep the overlap and say so in the comment.

Take the bytes 0x0D, 0xA9, 0x85 with group 0. Under the present lines, 13 % 12 is 1, so the second entry of `kVt` is chosen. Then 0xA9 & 7 is 1, which gives 24 rows by 80 columns, the mode is 1 and the video is on. For 0x85, `piece % 64` is 5, so `n` is 6, and `piece >> 6` is 2, so the session gets 6 pages. Under the new lines the count 12 is deduced from the array, `feed & 63` is 5 and gives a `pieceLength` of 6, and `feed >> 6` is 2 and gives the same 6 pages.

An empty input is the other case worth working through. Reads past the end of an `Input` give 0, so the first model of the group is picked, with a 25 by 80 window, mode 0, video off, one page and a piece length of 1. That is the result both before and after. The loop has nothing to feed, and only the check after the start runs.

The size and page tables are indexed by whole bit fields: three bits for `kSizes`, which has eight entries, and two bits for `kPages`, which has four. I leave the indexing as it is and put a `static_assert` beside each table. Taking a remainder by the table length instead would let a table grow to a length that the bits can never reach, and the new entries would go unused without a word. With the assertions, changing a table's length stops the build until the layout is reconsidered. `kPages` moves out of the function to stand with the other tables.

The checks on the session and the order of starting, resizing and feeding it are not part of this, so they keep their present form. No separate test is needed for a decoder this small, since the compile-time assertions cover the table lengths. What is worth confirming once is that each of the six groups still builds and that an existing corpus, if one is kept, probably replays with the same coverage.

@@ -1,8 +1,11 @@
 // Host bytes through one group of emulation families (ZEL_FUZZ_FAMILY picks the group): a model
 // of the group, a double-byte mode (MBMode 0-4), a window size and a piece length come from the
-// first three bytes (the last also a page count), the rest is host data fed in pieces, and after each piece the cursor must stand where the family allows and
+// first three bytes, as do a page count and whether output is on (see readSetup); the rest is host
+// data fed in pieces, and after each piece the cursor must stand where the family allows and
 // every cell of the screen must read back.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "fuzz_support.h"
@@ -25,14 +28,49 @@
 struct Group {
   const int *numbers;
   unsigned count;
+  // Implicit, so that the table below names only the arrays; the count is the array's own.
+  template <size_t N>
+  constexpr Group(const int (&list)[N]) : numbers(list), count(static_cast<unsigned>(N)) {}
 };
-constexpr Group kGroups[] = {{kVt, 12}, {kWyse, 2}, {kAdm, 7}, {kIbm, 3}, {kPct, 1}, {kTty, 1}};
-static_assert(ZEL_FUZZ_FAMILY >= 0 && ZEL_FUZZ_FAMILY < 6);
+constexpr Group kGroups[] = {kVt, kWyse, kAdm, kIbm, kPct, kTty};
+static_assert(ZEL_FUZZ_FAMILY >= 0 && ZEL_FUZZ_FAMILY < std::size(kGroups));
 
 struct Size {
   int rows, cols;
 };
 constexpr Size kSizes[] = {{25, 80}, {24, 80}, {24, 132}, {43, 80}, {10, 20}, {60, 132}, {3, 8}, {25, 81}};
+static_assert(std::size(kSizes) == 8, "picked by three bits");
+
+constexpr int kPages[] = {1, 2, 6, 3};
+static_assert(std::size(kPages) == 4, "picked by two bits");
+
+// What the first three bytes of an input choose.
+struct Setup {
+  int emulation;
+  Size window;
+  int mbMode;
+  bool outputOn;
+  int pages;
+  size_t pieceLength;  // bytes of host data between two checks
+};
+
+// Byte 0: the model, modulo the group's count.
+// Byte 1: bits 0-2 the window size, bits 3-7 modulo 5 the double-byte mode, bit 7 also the output.
+// Byte 2: bits 0-5 the piece length less one, bits 6-7 the page count.
+// Saved inputs rest on this layout, the shared bit 7 included.
+Setup readSetup(zelfuzz::Input &in) {
+  const Group &group = kGroups[ZEL_FUZZ_FAMILY];
+  Setup setup;
+  setup.emulation = group.numbers[in.pick(group.count)];
+  const uint8_t screen = in.byte();
+  setup.window = kSizes[screen & 7];
+  setup.mbMode = (screen >> 3) % 5;
+  setup.outputOn = (screen & 0x80) != 0;
+  const uint8_t feed = in.byte();
+  setup.pieceLength = 1 + (feed & 63);
+  setup.pages = kPages[feed >> 6];
+  return setup;
+}
 
 std::string g_sent;
 int sendChar(TESession *, int b) {
@@ -69,35 +107,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   zelfuzz::Input in(data, size);
-  const Group &g = kGroups[ZEL_FUZZ_FAMILY];
-  const int emulation = g.numbers[in.pick(g.count)];
-  const uint8_t opts = in.byte();
-  const Size sz = kSizes[opts & 7];
-  const int mbMode = (opts >> 3) % 5;
-  const bool video = (opts & 0x80) != 0;
-  const uint8_t piece = in.byte();
+  const Setup setup = readSetup(in);
 
   TESession *s = TECreateSession(nullptr, "", nullptr);
   s->hooks.sendChar = sendChar;
   s->hooks.sendData = sendData;
-  s->vid.winRows = sz.rows;
-  s->vid.winCols = sz.cols;
-  s->vid.MBMode = mbMode;
-  s->emulationWanted = emulation;
-  static const int kPages[] = {1, 2, 6, 3};
-  s->Pages = kPages[piece >> 6];
+  s->vid.winRows = setup.window.rows;
+  s->vid.winCols = setup.window.cols;
+  s->vid.MBMode = setup.mbMode;
+  s->emulationWanted = setup.emulation;
+  s->Pages = setup.pages;
   g_sent.clear();
   if (TEStartEmulation(s) == 1) {
     // The start builds the screen for the model; the window then takes the size asked for, as
     // a resize by the user would.
-    s->vid.winRows = sz.rows;
-    s->vid.winCols = sz.cols;
-    s->vid.outputOn = video ? 1 : 0;
+    s->vid.winRows = setup.window.rows;
+    s->vid.winCols = setup.window.cols;
+    s->vid.outputOn = setup.outputOn ? 1 : 0;
     checkSession(s);
     // The rest is host data, checked after every piece of 1 to 64 bytes.
-    const size_t n = 1 + piece % 64;
     while (in.size()) {
-      const std::string piece = in.take(n);
+      const std::string piece = in.take(setup.pieceLength);
       for (unsigned char b : piece) emInput(s, b);
       checkSession(s);
     }
